When a sentence has a fault in its heads, the CoNLL-U checker gives the line of the empty line that closes it, so the reader must search for the word. Head faults should name the line of the word concerned, or the first word line when no root exists, and each cycle should be reported with its words. A refused word line should no longer cause false ID or head problems further on, and a bad HEAD should not hide bad FEATS or MISC. A last sentence left open should have its heads checked too. Texts that pass today must still pass.

The checker is only useful when its messages lead straight to the bad line, and for the heads they don't. Problem always prints line_, and EndSentence runs when Line meets an empty line, so line_ is then the number of that empty line. A HEAD beyond the sentence, a wrong number of roots and a cycle are therefore all reported at the blank line. In a sentence of thirty words this says little about where to look.

The cause is that the checker keeps too little. heads_ is a vector of plain integers, so by the time the tree is checked, the line each head came from is gone. I can't move the check earlier, because a word may point to a later one and the sentence length is known only at its end. The line number therefore has to be stored together with the head.

The second weakness is in Word. A line with the wrong number of fields, an empty field, a blank in a field or a HEAD that is not a number returns before heads_.push_back. The next ID is computed from heads_.size(), so every well-formed line after the refused one is reported as out of sequence. The comment there admits this. Worse, the stored heads shift by one place, so the tree check runs on a sentence that doesn't exist in the text.

Take a sentence with its two comments on lines 1 and 2, words on lines 3 to 5 and the empty line on line 6. Line 3 has nine fields, word 2 is the root and word 3 has HEAD 2. Today I get the field count problem on line 3, then "ID 2 out of sequence" and "ID 3 out of sequence". heads_ holds 0 and 2, so the second stored entry points to itself and line 6 reports "a cycle through word 2". That makes four problems for one fault, and the cycle is pure fiction.

So I store a WordLine, with its line and head, as the first act of Word, before any check can return. Its head starts as kUnknownHead and gets its value once HEAD is read as a number. The ID is then compared with words_.size(), which already includes the current line. For the sentence above, only the field count problem on line 3 remains: word 1 has an unknown head, word 2 is the root and word 3 reaches it.

An unknown head needs care in two places. If no word has HEAD 0 but some head is unknown, the refused line may well be the root, so I don't claim that the root is missing. This can't let a bad text through, because every path that leaves a head unknown has already reported a problem. A cycle walk simply stops at an unknown head, as it does at 0 or at a head beyond the sentence.

The cycle check has a weakness of its own. It takes the first word whose walk exceeds n steps, and that word may merely lead into the cycle. With heads 2, 3, 2, 0 on lines 3 to 6 and the empty line on line 7, the walk from word 1 goes 2, 3, 2, 3, 2 and stops at step 5, above n = 4. The message is "line 7: a cycle through word 1", although word 1 is not on the cycle at all. The loop also breaks after one cycle and runs only when roots == 1.

I replace the step count with marks. Each walk writes its start word into seen for every word it passes. If it arrives at a word bearing its own mark, that word is on a cycle; if it meets an older mark, the rest of that path has been handled by an earlier walk. For the same heads, the walk from word 1 marks 1, 2 and 3 and returns to 2, so the message becomes "line 4: a cycle of heads: 2 -> 3 -> 2". The walks from 2 and 3 stay silent, so the cycle appears once.

I could keep the step count and walk n further steps to land inside the cycle, but I would still need a record of the cycles already reported, which is what the marks are. The marks also make it harmless to run the check whatever the number of roots is, because no walk depends on reaching 0. A word that is its own head comes out as "1 -> 1", since the path is built before its end is tested.

For roots, a bare count such as "2 roots in the sentence" doesn't say which words are meant. I keep the first root found and report each later one at its own line, naming the first. Either of them may be the wrong one, and the message gives both numbers so that the reader can decide. When there is no root, no single word is to blame, so I use the line of the first word. The missing sent_id or text comment keeps its message and its place at the closing line.

In Word, a HEAD that is not a number now reports its problem without returning, so FEATS and MISC on that line are still checked. The comparison with DEPREL root stays on the branch where HEAD is a number, because it means nothing otherwise. The other two early returns remain: with the wrong number of fields the indexes can't be trusted, and an empty field would only lead to a second message about the same fault.

Finish only reports that the last sentence is open and leaves its heads unchecked. I let it call EndSentence when words are left over. The guard is needed because EndSentence on an empty words_ would complain about an empty line that isn't there. In a text cut off in the middle, this can add a HEAD beyond the sentence to the open-sentence problem. I accept that, since the head really points to nothing in the text as given.

Some smaller effects follow. A sentence made up only of refused lines now counts as a sentence, so its empty line is no longer called one with no sentence before it, and its sent_id and text flags are reset. A comment after a refused first word line is now reported as misplaced. Head problems come after the field problems of their sentence, so the line numbers in the result need not rise. A stray line of junk between two words takes a place, so the IDs after it are reported; I prefer that to guessing which refused lines were meant as words.

The set of accepted texts must not move. The tests in formats_test.cpp and results_test.cpp compare the result with an empty vector or require it to be non-empty, and neither depends on the wording. An unsound tree still yields at least one problem, and a sound one yields none. New tests should pin the two sentences above with their exact messages, plus two separate cycles in one sentence, a second root, and an open last sentence with a cycle.

@@ -2,8 +2,8 @@
  * Checks a text for the CoNLL-U layout and returns the problems found, each with its line number.
  * ConlluProblems cuts the text into lines and feeds them in order to one Checker, which collects
  * the heads of the current sentence until an empty line closes it. Only then are the heads checked
- * as a tree, since a word may point to a later one. Finish comes last and reports a sentence left
- * open.
+ * as a tree, since a word may point to a later one, so each head keeps its line for the report.
+ * Finish comes last, reports a sentence left open and has its heads checked as well.
  */
 #include "support/conllu_check.h"
 
@@ -45,6 +45,15 @@
   return true;
 }
 
+// The head of a word line that was refused before its HEAD could be read.
+constexpr int kUnknownHead = -1;
+
+// What the tree check needs of a word line; its ID is its place in the sentence.
+struct WordLine {
+  int line;
+  int head;
+};
+
 class Checker {
  public:
   std::vector<std::string> problems;
@@ -53,7 +62,7 @@
     line_ = number;
     if (line.empty()) return EndSentence();
     if (line[0] == '#') {
-      if (!heads_.empty()) Problem("a comment after the word lines");
+      if (!words_.empty()) Problem("a comment after the word lines");
       if (line.rfind("# sent_id = ", 0) == 0) sent_id_ = true;
       if (line.rfind("# text = ", 0) == 0) text_ = true;
       return;
@@ -61,53 +70,82 @@
     Word(Split(line, '\t'));
   }
   void Finish(bool ends_with_empty_line) {
-    if (!heads_.empty() || !ends_with_empty_line) Problem("the last sentence does not end with an empty line");
+    if (!words_.empty() || !ends_with_empty_line) Problem("the last sentence does not end with an empty line");
+    if (!words_.empty()) EndSentence();
   }
 
  private:
-  void Problem(const std::string& what) { problems.push_back("line " + std::to_string(line_) + ": " + what); }
+  void Problem(const std::string& what) { ProblemAt(line_, what); }
+  // For the faults found when the sentence ends, since line_ is past the word by then.
+  void ProblemAt(int line, const std::string& what) {
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+  }
 
   void Word(const std::vector<std::string>& f) {
+    // The line takes its place before any check, so a refused one still counts and the words after
+    // it keep their IDs.
+    words_.push_back({line_, kUnknownHead});
     if (f.size() != 10) return Problem("a word line of " + std::to_string(f.size()) + " fields, not 10");
     for (const std::string& field : f)
       if (field.empty() || field.find(' ') != std::string::npos) return Problem("an empty field or one with a blank");
-    // The heads stored so far give the next ID, so a line refused before it is stored makes the
-    // following ID count as out of sequence too.
-    if (f[0] != std::to_string(heads_.size() + 1)) Problem("ID " + f[0] + " out of sequence");
-    if (!IsNumber(f[6])) return Problem("HEAD " + f[6] + " is not a number");
-    if ((f[6] == "0") != (f[7] == "root")) Problem("HEAD 0 goes with DEPREL root, and only it");
+    if (f[0] != std::to_string(words_.size())) Problem("ID " + f[0] + " out of sequence");
+    if (IsNumber(f[6])) {
+      words_.back().head = std::stoi(f[6]);
+      if ((f[6] == "0") != (f[7] == "root")) Problem("HEAD 0 goes with DEPREL root, and only it");
+    } else {
+      Problem("HEAD " + f[6] + " is not a number");
+    }
     if (!ItemsValid(f[5], true)) Problem("FEATS " + f[5] + " is not sorted Name=Value items");
     if (!ItemsValid(f[9], false)) Problem("MISC " + f[9] + " is not Name=Value items");
-    heads_.push_back(std::stoi(f[6]));
   }
 
   void EndSentence() {
-    if (heads_.empty()) return Problem("an empty line with no sentence before it");
+    if (words_.empty()) return Problem("an empty line with no sentence before it");
     if (!sent_id_ || !text_) Problem("a sentence without # sent_id or # text");
-    int roots = 0;
-    const int n = static_cast<int>(heads_.size());
-    for (int w = 0; w < n; ++w) {
-      if (heads_[w] == 0) ++roots;
-      if (heads_[w] > n) Problem("HEAD " + std::to_string(heads_[w]) + " beyond the sentence");
+    int root = 0;
+    bool unknown = false;
+    const int n = static_cast<int>(words_.size());
+    for (int w = 1; w <= n; ++w) {
+      const auto& [line, head] = words_[w - 1];
+      if (head == kUnknownHead) unknown = true;
+      if (head > n) ProblemAt(line, "HEAD " + std::to_string(head) + " beyond the sentence");
+      if (head != 0) continue;
+      if (root == 0) root = w;
+      else ProblemAt(line, "word " + std::to_string(w) + " is a root besides word " + std::to_string(root));
     }
-    if (roots != 1) Problem(std::to_string(roots) + " roots in the sentence");
-    for (int w = 1; w <= n && roots == 1; ++w) {
-      int steps = 0;
-      // A path without a cycle reaches 0 in at most n steps. With heads 2, 1, 0 the walk from word
-      // 1 goes 2, 1, 2, 1 and stops at step 4, above n = 3. A head beyond the sentence counts as
-      // 0, which keeps the index in range.
-      for (int h = w; h != 0 && steps <= n; ++steps) h = heads_[h - 1] <= n ? heads_[h - 1] : 0;
-      if (steps > n) {
-        Problem("a cycle through word " + std::to_string(w));
-        break;
-      }
-    }
-    heads_.clear();
+    // A refused line may have been the root, and its own problem is reported already.
+    if (root == 0 && !unknown) ProblemAt(words_.front().line, "no root in the sentence");
+    ReportCycles();
+    words_.clear();
     sent_id_ = text_ = false;
   }
 
+  // Each walk marks the words it passes with its start. Coming back to its own mark closes a cycle;
+  // an older mark leads where an earlier walk has been, so each cycle is reported once. With heads
+  // 2, 3, 2, 0 the walk from word 1 comes back to word 2 and reports 2 -> 3 -> 2.
+  void ReportCycles() {
+    const int n = static_cast<int>(words_.size());
+    std::vector<int> seen(words_.size() + 1, 0);
+    for (int start = 1; start <= n; ++start) {
+      int w = start;
+      // The walk ends at 0, at an unknown head and at a head beyond the sentence.
+      while (w > 0 && w <= n && seen[w] == 0) {
+        seen[w] = start;
+        w = words_[w - 1].head;
+      }
+      if (w <= 0 || w > n || seen[w] != start) continue;
+      std::string path = std::to_string(w);
+      int h = w;
+      do {
+        h = words_[h - 1].head;
+        path += " -> " + std::to_string(h);
+      } while (h != w);
+      ProblemAt(words_[w - 1].line, "a cycle of heads: " + path);
+    }
+  }
+
   int line_ = 0;
-  std::vector<int> heads_;
+  std::vector<WordLine> words_;
   bool sent_id_ = false;
   bool text_ = false;
 };
